The TextEntry tests build every entry with the default style, which has no placeholder, so nothing checks what a screen gets when it sets its own style. Please make it possible for a test to choose the style of its entry. Then cover these cases: a placeholder shows only while the text is empty and affects neither the limit nor the caret; fonts, sizes and the caret gap follow the style; and a masked entry shows its placeholder readable and its text as one dot per character. Existing tests should keep all their checks.

The fixture's add() is the one place where these tests make an entry, and it always calls TextEntry::create(TextEntry::Style(), limit). A test can choose the limit and the parent, but not the style. The caret checks in the typing test depend on the same assumption, because they spell out TextEntry::Style().caretGap as the distance behind the text.

That leaves a real gap, because Style is how a screen configures an entry. It carries the font and size of the text, the placeholder and its colour, and the caret's font, size and gap. The default placeholder is an empty string, so no entry that comes out of add() in its present form ever shows one. If the entry ignored caretGap and used a fixed 10, the caret checks would still pass, since 10 is the default.

The placeholder matters most, because it makes the field's width differ from the width of the typed text. TextField reports the size of what it shows, so an empty field with the placeholder "Name" has a width above zero. TextEntry promises that getTextWidth() is 0 while the text is empty, whatever the placeholder. A caret placed from the field's width alone would end up behind the placeholder, and only a test with a placeholder can tell the two apart.

I add the style to add() as a third parameter that defaults to TextEntry::Style(). Calls that pass a limit, or a limit and a parent, then mean exactly what they mean today. Putting the style before the parent would read slightly better in the new tests, but it would break the calls that pass a panel as the second argument. The new tests therefore pass nullptr for the parent, which still puts the entry on the layer.

The alternative is to let each new test call TextEntry::create() itself. Each of them would then have to repeat the wiring of onLimitReached, onFiltered and onChanged and the addChild call, or do without the counters. The placeholder test needs limits_, so the shared helper is the right place for the option.

The expected caret position also needs the style. I put that sum into a small static helper, behindText(), which adds the gap of the given style to the field's width and defaults to the default style. The two existing checks in the typing test use it without a second argument, so they compare against the same value as before. The helper is only right for text that is not empty, because an empty field has its caret at 0 without the gap, and its comment has to say so.

A worked example shows the difference. Say the field measures w points after "ab" is typed. Today the only expectation that a test can state is w + 10, whatever gap a screen would want. With a style whose caretGap is 4, the new check expects w + 4, so an entry that kept the default gap would be 6 points off and the test would fail.

For the placeholder I use "Name" with a limit of 3 characters. The placeholder is deliberately longer than the limit. Once the entry is open, the field should display "Name", while getText() is empty and both getTextWidth() and the caret's x are 0. Typing "abc" fills the limit exactly, so limits_ must stay at 0; if the four placeholder characters counted, there would be no room. Three backspaces then empty the text, and "Name" and the caret at 0 must come back.

The check that the field is wider than 0 while it shows the placeholder is there for a reason. Without it, the two zero checks could also hold because the placeholder happened to measure nothing, and they would prove little. The headless backend uses fixed per-character widths, so four letters should give a positive width, and I do not need to write down a number that belongs to the metrics.

For the fonts I swap the two default names, so the field gets "arial.ttf" and the caret gets "W12_0.ttc", with sizes 30 and 36 in place of 24. If the entry mixed up the two pairs or ignored the style, at least one check would fail. I leave colours out of this test. The caret is meant to have the text's colour, but that could be set through the label's text colour or through the node colour, and a check should not depend on which one the entry uses.

Masking and a placeholder also meet in a way that deserves its own test. Only typed text should turn into dots, because a hint shown as dots would be useless. With kHan as the second character, "a" + kHan is 4 bytes but 2 characters, so the field must display exactly two dots. One backspace leaves one dot, and the next brings "Name" back. On what the field displays, the existing masked check only asks that a dot is present and that "pass" is absent, so the exact count adds something to it.

The main risk is that I expect something the entry does not promise. TextField documents the placeholder while empty and one dot per character when masked, and TextEntry documents the zero width and the style's fields, so each new expectation rests on one of those statements. The entry probably hands the style's fonts and sizes straight to its two labels, and running the suite has to confirm that. Apart from the tests, only the comments need care: the one at the top of the file and the one above add() should both say that the default style applies unless a test passes its own.

@@ -1,10 +1,10 @@
 /*
  * Types into a TextEntry the way a keyboard does, through the IME dispatcher, and checks the text,
  * the caret, the callbacks and the shift of the popup around it. Each test adds entries through
- * one helper that ties their callbacks to shared counters, then opens an entry, sends chunks and
- * reads the results. An entry has to be open before anything is typed, because the dispatcher
- * sends input to the field that holds the keyboard. The shift takes time, so its checks first move
- * the driver's clock past it.
+ * one helper that ties their callbacks to shared counters and gives them the default style unless
+ * the test brings its own, then opens an entry, sends chunks and reads the results. An entry has
+ * to be open before anything is typed, because the dispatcher sends input to the field that holds
+ * the keyboard. The shift takes time, so its checks first move the driver's clock past it.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +29,10 @@
 protected:
     // Without a parent the entry goes straight onto the layer. Entries added in the same test
     // share the counters, so these tell how often something happened and not to which entry.
-    TextEntry* add(const TextLimit& limit, vg::Node* parent = nullptr) {
-        TextEntry* entry = TextEntry::create(TextEntry::Style(), limit);
+    // The style is the default one, without a placeholder, unless the test passes its own.
+    TextEntry* add(const TextLimit& limit, vg::Node* parent = nullptr,
+                   const TextEntry::Style& style = TextEntry::Style()) {
+        TextEntry* entry = TextEntry::create(style, limit);
         entry->onLimitReached = [this] { ++limits_; };
         entry->onFiltered = [this] { ++filtered_; };
         entry->onChanged = [this](const std::string& text) { changes_.push_back(text); };
@@ -41,6 +43,10 @@
     static void type(const std::string& chunk) { vg::IMEDispatcher::getInstance().dispatchInsertText(chunk); }
     static void backspace() { vg::IMEDispatcher::getInstance().dispatchDeleteBackward(); }
     static float caretX(const TextEntry* entry) { return entry->getCaret()->getPositionX(); }
+    // Where the caret of an entry made with that style belongs while its text is not empty.
+    static float behindText(const TextEntry* entry, const TextEntry::Style& style = TextEntry::Style()) {
+        return entry->getField()->getContentSize().width + style.caretGap;
+    }
 
     int limits_ = 0;
     int filtered_ = 0;
@@ -59,7 +65,7 @@
     EXPECT_EQ(entry->getText(), "ab");
     // The caret stands one gap behind the text, except in an empty field, where it stands at 0
     // without the gap.
-    EXPECT_FLOAT_EQ(caretX(entry), entry->getField()->getContentSize().width + TextEntry::Style().caretGap);
+    EXPECT_FLOAT_EQ(caretX(entry), behindText(entry));
     type(kHan + kHan + kHan + kHan);  // 12 bytes on 2: three fit
     EXPECT_EQ(entry->getText(), "ab" + kHan + kHan + kHan);
     EXPECT_EQ(limits_, 1);
@@ -73,7 +79,7 @@
 
     backspace();
     EXPECT_EQ(entry->getText(), "ab" + kHan + kHan + kHan) << "one whole character goes";
-    EXPECT_FLOAT_EQ(caretX(entry), entry->getField()->getContentSize().width + TextEntry::Style().caretGap);
+    EXPECT_FLOAT_EQ(caretX(entry), behindText(entry));
     // Five characters are left, "ab" and three of kHan, so five presses empty the field although
     // it holds 11 bytes.
     for (int i = 0; i < 5; ++i) backspace();
@@ -127,6 +133,65 @@
     EXPECT_EQ(entry->getField()->getDisplayedString().find("pass"), std::string::npos);
 }
 
+TEST_F(TextEntryTest, ThePlaceholderShowsWhileTheTextIsEmptyAndCountsForNothing) {
+    TextEntry::Style style;
+    style.placeholder = "Name";
+    // The placeholder alone is longer than the limit, which rules only what is typed.
+    TextEntry* entry = add(TextLimit(3, TextLimit::Unit::Characters), nullptr, style);
+    ASSERT_TRUE(entry->open());
+    EXPECT_EQ(entry->getField()->getDisplayedString(), "Name");
+    EXPECT_EQ(entry->getText(), "");
+    // The field is as wide as the placeholder, but the text and the caret take no notice of it.
+    EXPECT_GT(entry->getField()->getContentSize().width, 0);
+    EXPECT_FLOAT_EQ(entry->getTextWidth(), 0);
+    EXPECT_FLOAT_EQ(caretX(entry), 0);
+
+    type("abc");
+    EXPECT_EQ(entry->getField()->getDisplayedString(), "abc");
+    EXPECT_EQ(entry->getText(), "abc");
+    EXPECT_FLOAT_EQ(caretX(entry), behindText(entry, style));
+    EXPECT_EQ(limits_, 0);
+
+    for (int i = 0; i < 3; ++i) backspace();
+    EXPECT_EQ(entry->getField()->getDisplayedString(), "Name");
+    EXPECT_FLOAT_EQ(caretX(entry), 0);
+}
+
+TEST_F(TextEntryTest, TheFieldAndTheCaretFollowTheStyle) {
+    // Every value differs from its default, and the two fonts are swapped.
+    TextEntry::Style style;
+    style.font = "arial.ttf";
+    style.fontSize = 30;
+    style.caretFont = "W12_0.ttc";
+    style.caretSize = 36;
+    style.caretGap = 4;
+    TextEntry* entry = add(TextLimit(), nullptr, style);
+    EXPECT_EQ(entry->getField()->getFontName(), "arial.ttf");
+    EXPECT_FLOAT_EQ(entry->getField()->getFontSize(), 30);
+    EXPECT_EQ(entry->getCaret()->getFontName(), "W12_0.ttc");
+    EXPECT_FLOAT_EQ(entry->getCaret()->getFontSize(), 36);
+
+    ASSERT_TRUE(entry->open());
+    type("ab");
+    EXPECT_FLOAT_EQ(caretX(entry), behindText(entry, style));
+}
+
+TEST_F(TextEntryTest, MaskingHidesTheTextAndNotThePlaceholder) {
+    const std::string dot = "\xE2\x97\x8F";
+    TextEntry::Style style;
+    style.placeholder = "Name";
+    TextEntry* entry = add(TextLimit(), nullptr, style);
+    entry->setMasked(true);
+    ASSERT_TRUE(entry->open());
+    EXPECT_EQ(entry->getField()->getDisplayedString(), "Name");
+    type("a" + kHan);
+    EXPECT_EQ(entry->getField()->getDisplayedString(), dot + dot) << "a dot per character, not per byte";
+    backspace();
+    EXPECT_EQ(entry->getField()->getDisplayedString(), dot);
+    backspace();
+    EXPECT_EQ(entry->getField()->getDisplayedString(), "Name");
+}
+
 TEST_F(TextEntryTest, ThePopupMovesUpWhileTheKeyboardShowsAndBackWhenItHides) {
     const vg::Size visible = vg::Director::getInstance().getVisibleSize();
     vg::Node* panel = vg::Node::create();
